In the HTML text builder, the code that walks the element tree also works out each element's styling, down to the font element's size table. The styling helpers follow different conventions: one takes a colour, one a number, and the style-word helper takes a flag that says when to do nothing. The bold and italic tests are also written twice, in opposite senses. Please separate the styling rules from the traversal, give the value helpers one convention and state each bold or italic test once, so that a rule can be read and changed in one place. The resulting text and attributes must stay the same.

The loop in walk has two jobs. It decides which nodes to enter, skip or turn into a newline, and it also computes the attributes that hold inside each element it enters. The second job takes up most of the loop body: it copies the parent's attributes, splits the font name, tests for b, strong, i, em and font, and finally applies the style attribute. Someone who wants to check the traversal has to read past a table of font sizes to reach the recursive call.

The helpers below that code do not agree on how they are called. applyColor takes the text and a reference to a foundation::Color, applySize takes a double that the caller has already parsed, and applyFamily takes the text and the attributes. As a result applyStyle has to pass attributes.fillColor in one branch and call strtod itself in another. The comment explaining why "18pt" gives 18 therefore sits in applyStyle, while the comment explaining what strtod returns for text without a number sits in applySize.

addStyleWord is the least comfortable of them. Its third parameter is called skip, so each caller states the condition under which nothing happens. applyFamily passes current.weight < PANGO_WEIGHT_BOLD, because it wants the word when the old name was bold. The b branch in walk passes font.weight >= PANGO_WEIGHT_BOLD, because it wants the word when the name is not bold yet. Both are correct, but I have to negate each one in my head to see that, and the italic pair has the same problem.

I want two small predicates, isBold and isItalic, which split the font name and answer the question directly. Bold keeps its present meaning, a weight of at least PANGO_WEIGHT_BOLD, and italic keeps its own, any style other than PANGO_STYLE_NORMAL. addStyleWord then only appends a space and the word. The callers say in the positive sense when they want that, and each threshold stands in one place.

The tempting shortcut is to put the check inside addStyleWord, so that it never appends a word the name already has. That would change results. Suppose the name in force is "Helvetica Bold" and the face is "Arial Bold". applyFamily reads the old name as bold, stores "Arial Bold" and appends the word, which gives "Arial Bold Bold". A check inside the helper would look at the new name and give "Arial Bold". That may be a nicer name, but it is a different attribute value, and this work is meant to leave the output alone. So the decision stays with the callers.

For the same reason the order inside applyFamily matters. Both answers have to be taken before fontName is overwritten, since the assignment drops the old style words. I hold them in two local booleans and say so in a comment. This splits the old name twice instead of once, which is a small cost for a short string. In return, elements that are neither bold nor italic tags no longer split the name in the walk at all, whereas today every element that gets that far does.

The value helpers all take the text and the attributes. applyColor writes attributes.fillColor itself, and applySize parses its own text, so both comments about strtod end up next to the call they describe. The range check from 1 to 1000 and the isfinite test stay as they are. applyFamily already has this shape and only gets a shorter body: the two passes that strip double and single quotes become one std::erase_if with both characters in its predicate. The attribute structs already use defaulted comparison operators, which need C++20, so std::erase_if is within the language version in use.

The font element's size is a separate notion from the CSS size, so I give it its own helper, applyFontElementSize, instead of stretching applySize to cover both. A 4 in the size attribute selects the fourth entry of kSizes, which is 18, while "4" in a font-size declaration means 4. Merging the two would need a mode flag, and a flag that alters a helper's meaning is exactly what I am trying to get rid of.

With those pieces in place, elementAttributes can hold the styling rules for one element. It copies the parent's attributes, applies what the tag means, applies the style attribute last, and returns the copy. The tag tests become an else-if chain, which is equivalent because a tag has only one name. The walk keeps its checks for skipped elements and br, the paragraph break and the recursion, and gets inner from a single call. I leave this as a free function next to the other helpers, because it needs nothing from Builder.

One guard disappears. Today walk calls applyFamily only when the face attribute is not empty. applyFamily already returns when the name is empty after trimming and removing quotes, and it does so before it touches fontName, so an empty face passes through without effect. The colour helper has the same property, since an empty text has no leading "#". The missing size attribute reads as an empty string, for which atoi gives 0, and 0 is outside 1 to 7.

Take a font element with face "Arial, sans-serif" and size "4" inside text whose font name is "Helvetica Bold" at size 50. Under the present code, applyFamily picks "Arial", sees that the weight is not below bold and produces "Arial Bold", and then walk reads kSizes[3] and sets 18. Under the new code, isBold is true for the old name, the word is appended after the assignment, and applyFontElementSize reads the same entry. The result is "Arial Bold" at 18 either way.

If the same element also carries the style "font-size: 24px; color: #f80", the declarations still win, because applyStyle runs after the tag's own attributes. Both versions give size 24 and a fill colour built from 255, 136 and 0. For nested b elements starting from "Helvetica", the outer one gives "Helvetica Bold" and the inner one finds the name already bold and leaves it. In the style parser, a declaration matches at most one of the three property names, so an else-if chain there cannot alter which helper runs.

The callers should notice nothing. The text item code calls attributedStringFromHTML once to learn whether the input is refused and why, and elsewhere to set the string, and neither the signature nor the result changes. The opening comment does need a small correction, though. It says that the helpers split the font name before changing it, while addStyleWord now changes it without splitting, so the comment should say that the split is what tells whether a style is in force.

Existing tests should hold without modification. If I wanted to pin this down further, I would compare the attributes of whole runs for a few inputs: nested b elements, a font element with face and size inside bold text, the same element with an overriding style attribute, and a font element without any attributes. The case with "Arial Bold" inside bold text is also worth a test, since it is the one that a later tidying of addStyleWord would most easily alter by accident.

@@ -2,9 +2,10 @@
  * Builds an attributed string by walking libxml2's element tree depth first and appending each
  * text node with the attributes in force there. Every element it descends into works on its own
  * copy of the parent's attributes, so a style ends with its element and never reaches a sibling.
- * Bold and italic have no flags of their own: they are words in the font name, which is why the
- * helpers split that name before changing it. Nesting past the limit stops the walk and discards
- * what was gathered.
+ * Bold and italic have no flags of their own: they are words in the font name, and splitting that
+ * name is what tells whether a style is in force. The walk only decides what to enter; what an
+ * element does to the attributes is worked out apart from it. Nesting past the limit stops the
+ * walk and discards what was gathered.
  */
 #include "graphics/items/text/layout/CVNHTMLText.h"
 
@@ -38,7 +39,7 @@
 }
 
 // "#rrggbb" or "#rgb"; anything else leaves the colour.
-void applyColor(const std::string& text, foundation::Color& color) {
+void applyColor(const std::string& text, CVNTextAttributes& attributes) {
   std::string hex = trimmed(text);
   if (hex.empty() || hex[0] != '#') return;
   hex = hex.substr(1);
@@ -46,20 +47,39 @@
   if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
   if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
   const long value = std::strtol(hex.c_str(), nullptr, 16);
-  color = foundation::Color::calibratedRGB(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
-                                           (value & 0xFF) / 255.0, 1);
-}
-
-void applySize(double size, CVNTextAttributes& attributes) {
+  attributes.fillColor =
+      foundation::Color::calibratedRGB(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
+                                       (value & 0xFF) / 255.0, 1);
+}
+
+// The value of a font-size declaration. strtod stops at the first character that is no part of a
+// number, so "18pt" and "18px" both give 18.
+void applySize(const std::string& text, CVNTextAttributes& attributes) {
+  const double size = std::strtod(text.c_str(), nullptr);
   // Out of range sizes keep the inherited one. That covers text without a number, for which strtod
   // returns 0.
   if (std::isfinite(size) && size >= 1 && size <= 1000) attributes.fontSize = size;
 }
 
-// `skip` is set when the name already carries the style, so nested b elements don't give "Bold
-// Bold".
-void addStyleWord(CVNTextAttributes& attributes, const char* word, bool skip) {
-  if (!skip) attributes.fontName += std::string(" ") + word;
+// The size attribute of a font element, 1 to 7: size 4 gives 18. A missing attribute reads as 0
+// and keeps the inherited size.
+void applyFontElementSize(const std::string& text, CVNTextAttributes& attributes) {
+  static constexpr double kSizes[] = {10, 13, 16, 18, 24, 32, 48};
+  const int size = std::atoi(text.c_str());
+  if (size >= 1 && size <= 7) attributes.fontSize = kSizes[size - 1];
+}
+
+bool isBold(const CVNTextAttributes& attributes) {
+  return splitFontName(attributes.fontName).weight >= PANGO_WEIGHT_BOLD;
+}
+
+bool isItalic(const CVNTextAttributes& attributes) {
+  return splitFontName(attributes.fontName).style != PANGO_STYLE_NORMAL;
+}
+
+// Appends without looking at the name: whether the word is wanted is the caller's decision.
+void addStyleWord(CVNTextAttributes& attributes, const char* word) {
+  attributes.fontName += std::string(" ") + word;
 }
 
 // Takes the first family of a comma list, without quotes. The current weight and style are read
@@ -67,13 +87,14 @@
 // becomes "Arial Bold".
 void applyFamily(const std::string& family, CVNTextAttributes& attributes) {
   std::string name = trimmed(family.substr(0, family.find(',')));
-  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-  name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+  std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
   if (name.empty()) return;
-  const CVNFontName current = splitFontName(attributes.fontName);
+  // Both are read here because the assignment drops the old style words.
+  const bool bold = isBold(attributes);
+  const bool italic = isItalic(attributes);
   attributes.fontName = name;
-  addStyleWord(attributes, "Bold", current.weight < PANGO_WEIGHT_BOLD);
-  addStyleWord(attributes, "Italic", current.style == PANGO_STYLE_NORMAL);
+  if (bold) addStyleWord(attributes, "Bold");
+  if (italic) addStyleWord(attributes, "Italic");
 }
 
 void applyStyle(const std::string& style, CVNTextAttributes& attributes) {
@@ -89,12 +110,34 @@
     if (colon == std::string::npos) continue;
     const std::string property = platform::asciiLowerCased(trimmed(declaration.substr(0, colon)));
     const std::string value = trimmed(declaration.substr(colon + 1));
-    if (property == "color") applyColor(value, attributes.fillColor);
-    // strtod stops at the first character that is no part of a number, so "18pt" and "18px" both
-    // give 18.
-    if (property == "font-size") applySize(std::strtod(value.c_str(), nullptr), attributes);
-    if (property == "font-family") applyFamily(value, attributes);
-  }
+    if (property == "color") {
+      applyColor(value, attributes);
+    } else if (property == "font-size") {
+      applySize(value, attributes);
+    } else if (property == "font-family") {
+      applyFamily(value, attributes);
+    }
+  }
+}
+
+// The attributes in force inside an element: a copy of the parent's, changed by what the tag means
+// and then by its style attribute. `tag` is the element's name in lower case.
+CVNTextAttributes elementAttributes(xmlNode* node, const std::string& tag, const CVNTextAttributes& parent) {
+  CVNTextAttributes inner = parent;
+  if (tag == "b" || tag == "strong") {
+    // Nested b elements don't give "Bold Bold".
+    if (!isBold(inner)) addStyleWord(inner, "Bold");
+  } else if (tag == "i" || tag == "em") {
+    if (!isItalic(inner)) addStyleWord(inner, "Italic");
+  } else if (tag == "font") {
+    applyColor(htmlAttribute(node, "color"), inner);
+    applyFamily(htmlAttribute(node, "face"), inner);
+    applyFontElementSize(htmlAttribute(node, "size"), inner);
+  }
+  // Applied after the tag's own attributes, so a style declaration wins over font's color, size or
+  // face.
+  applyStyle(htmlAttribute(node, "style"), inner);
+  return inner;
 }
 
 class Builder {
@@ -117,22 +160,7 @@
         append("\n", attributes);
         continue;
       }
-      CVNTextAttributes inner = attributes;
-      const CVNFontName font = splitFontName(inner.fontName);
-      if (tag == "b" || tag == "strong") addStyleWord(inner, "Bold", font.weight >= PANGO_WEIGHT_BOLD);
-      if (tag == "i" || tag == "em") addStyleWord(inner, "Italic", font.style != PANGO_STYLE_NORMAL);
-      if (tag == "font") {
-        applyColor(htmlAttribute(child, "color"), inner.fillColor);
-        const std::string face = htmlAttribute(child, "face");
-        if (!face.empty()) applyFamily(face, inner);
-        const int size = std::atoi(htmlAttribute(child, "size").c_str());
-        static constexpr double kSizes[] = {10, 13, 16, 18, 24, 32, 48};
-        // Size 4 gives 18. A missing attribute reads as 0 and keeps the inherited size.
-        if (size >= 1 && size <= 7) inner.fontSize = kSizes[size - 1];
-      }
-      // Applied after the tag's own attributes, so a style declaration wins over font's color,
-      // size or face.
-      applyStyle(htmlAttribute(child, "style"), inner);
+      const CVNTextAttributes inner = elementAttributes(child, tag, attributes);
       // The break goes before a paragraph, and not before the first text, so two paragraphs give
       // "a\nb" without a break at either end.
       if (tag == "p" && !result_.empty()) append("\n", attributes);
